When an archive does not survive export and import, the round-trip test says almost nothing about what went wrong. The check against the empty archive reports only that a comparison was false, and the check against a newly made archive adds just the two sizes, which may be equal. Finding the damaged driver then means comparing binary files by hand. A failed comparison should name the first record that differs, whether its code, its model or which of its values is wrong, and the bytes on both sides. It should give the sizes when they differ.

The two checks that carry this test compare whole archives with `==` inside `EXPECT_TRUE`. For the import into EMPTY, a failure prints the expression, the fact that it was false and the traced names of the archive and the format, and nothing about the bytes. For the import into NEW, the check also streams `made.size()` and `expected.size()`. Those numbers help when the new file has the wrong length, but they say nothing when the lengths agree and one byte is wrong.

A wrong byte at the right length is the failure I expect most from a round trip through text. A value whose shortest text reads back one bit off changes a few bytes inside one record and leaves the length alone. The person who reads the failure needs the record number and the field. The archive bytes matter too, because they show whether the exponent, the low mantissa bits or the whole value went wrong.

The obvious small alternative is `EXPECT_EQ` on the two strings. It would print both archives in full, as escaped binary text, and the reader would still have to find the difference and divide its offset by 86. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading colons matter, since plain `testing` in this file already names the project's own helpers, such as `testing::ReadFile`.

`SameArchive` therefore starts with the same `==` on the whole strings and succeeds exactly when they are equal, so neither check becomes looser. Only after a mismatch does it look for the place. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so archives of different lengths are safe to compare. Dividing the offset by 86 gives the record, counted from 1 as the driver codes are, and the remainder goes to `FieldAt`.

`FieldAt` splits a record into bytes 0 and 1 for the code, bytes 2 to 21 for the model, and sixteen four-byte values from byte 22 on. The values are numbered rather than named. `DriverRecord` does list sixteen floats after the model, but whether the archive stores them in that order is something I would have to check, and a wrong name in a failure message is worse than a number. The bytes are printed in hexadecimal because a model may hold characters that a terminal shows badly.

Take an archive of three empty records in which byte 85 of record 2 comes back as 0x81. Under the present lines, the check against EMPTY says only that the comparison is false, and the check against NEW would add "258 bytes against 258" for two strings of that length. Under the new lines, both would say "record 2, value 16: 00 00 00 81 against 00 00 00 00". The first group is what the import produced and the second is what was wanted, which matches the order of the arguments in both calls.

Lengths need their own care. If the first 86 bytes of a 258-byte archive are all that comes back, no byte differs in the part that both strings have, and there is no record to name. The message is then "86 bytes against 258; no difference in the bytes both have". If the lengths differ and a byte differs as well, the sizes come first and the record follows. When the lengths are equal the sizes are left out, so the message for NEW no longer repeats one number twice. A file cut off in the middle of a field is also safe, because `substr` returns whatever bytes remain.

Only the first difference is reported. A list of every differing record could run to hundreds of lines when something systematic breaks, and the first one is normally enough to start from.

A failure message is easy to get wrong without anyone noticing, because it stays silent as long as the round trip works. I therefore want a test of the message itself, built on `EmptyArchiveBytes(3)` with no command run. It should change one byte at each edge of the layout: 1, 2, 21, 22 and 85 in record 2. These pin the boundary between code and model, the boundary between model and values, and the last value. Record 3 differs in every one of these cases too, so the test also establishes that the first difference is the one named. Equal archives must succeed, and the short archive must give its exact text.

Beyond that, the file needs only `<algorithm>` for `std::mismatch`. The commands that the round trip runs stay as they are, and so does the loop that trims empty records from the end of `expected`. The helpers sit in the test file because they serve its checks alone.

@@ -3,6 +3,7 @@
 // the same 20 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tarvek_cli/cli_fixture.h"
@@ -36,6 +37,44 @@
     return bytes;
 }
 
+// One field of a record.
+struct Field {
+    std::string name;
+    size_t from, size;  // its first byte in the record and its length
+};
+
+// The field that byte `at` of a record belongs to.
+Field FieldAt(size_t at) {
+    if (at < 2) return {"code", 0, 2};
+    if (at < 22) return {"model", 2, 20};
+    const size_t v = (at - 22) / 4;
+    return {"value " + std::to_string(v + 1), 22 + v * 4, 4};
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// Whether two archives are the same bytes; if not, the message gives the
+// sizes when they differ and the first field that does, in both archives.
+::testing::AssertionResult SameArchive(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) told << got.size() << " bytes against " << wanted.size() << "; ";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    if (at == got.size() || at == wanted.size()) return told << "no difference in the bytes both have";
+    const Field field = FieldAt(at % 86);
+    const size_t from = at - at % 86 + field.from;
+    return told << "record " << (at / 86 + 1) << ", " << field.name << ": " << Hex(got.substr(from, field.size))
+                << " against " << Hex(wanted.substr(from, field.size));
+}
+
 struct Case {
     std::string name;
     std::string archive;  // the bytes exported
@@ -62,7 +101,7 @@
             testing::WriteFile(dir / "EMPTY", EmptyArchiveBytes(int(c.archive.size() / 86)));
             const Outcome o = Tarvek(dir, {"import", table, "--archive", dir / "EMPTY"});
             ASSERT_EQ(o.status, 0) << o.err;
-            EXPECT_TRUE(testing::ReadFile(dir / "EMPTY") == c.archive);
+            EXPECT_TRUE(SameArchive(testing::ReadFile(dir / "EMPTY"), c.archive));
 
             // Into no archive at all: one made as long as the highest code needs.
             ASSERT_EQ(Tarvek(dir, {"import", table, "--archive", dir / "NEW"}).status, 0);
@@ -70,9 +109,33 @@
             std::string expected = c.archive;
             while (expected.size() >= 86 && expected.compare(expected.size() - 86, 86, std::string(86, '\0')) == 0)
                 expected.resize(expected.size() - 86);
-            EXPECT_TRUE(made == expected) << made.size() << " bytes against " << expected.size();
+            EXPECT_TRUE(SameArchive(made, expected));
         }
     }
+}
+
+TEST(ExportImport, AMismatchNamesTheFirstRecordAndFieldThatDiffer) {
+    const std::string wanted = EmptyArchiveBytes(3);
+    EXPECT_TRUE(SameArchive(wanted, wanted));
+    struct Place {
+        size_t byte;       // of record 2
+        std::string told;  // how the message begins
+    };
+    const Place places[] = {{1, "record 2, code: 00 81 against 00 00"},
+                            {2, "record 2, model: 81 00 "},
+                            {21, "record 2, model: 00 00 "},
+                            {22, "record 2, value 1: 81 00 00 00 against 00 00 00 00"},
+                            {85, "record 2, value 16: 00 00 00 81 against 00 00 00 00"}};
+    for (const Place& p : places) {
+        std::string got = wanted;
+        got[86 + p.byte] = '\x81';
+        got[2 * 86] = 3;  // record 3 differs as well, but later
+        const ::testing::AssertionResult same = SameArchive(got, wanted);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).find(p.told), 0u) << same.message();
+    }
+    EXPECT_STREQ(SameArchive(wanted.substr(0, 86), wanted).message(),
+                 "86 bytes against 258; no difference in the bytes both have");
 }
 
 TEST(ExportImport, CsvQuotesWhatNeedsQuotingAndModelsAreUtf8) {
